When more terrain tiles are in reach than there are slots, slots are handed out without regard to distance. `SpawnTerrainTiles` serves tiles in order of their distance from the world origin, so the land under the eye can stay a hole while a tile at the edge of reach is spawned. `PrepareStartTiles` serves start points in turn, so the first ones can use up the whole budget and later ones get nothing. In both places, when slots are short, the nearest tiles should get them. When there are enough slots, spawn order must stay as it is today.

The terrain code hands out slots in two places, and both ignore distance when slots run short. `SpawnTerrainTiles` walks `t.tiles` from `FirstTileNear` upward and takes each tile that passes the reach test, until `t.freeSlots` is empty. From then on it only counts the tile in `tilesWithoutSlot` and leaves it for the next rebuild. The loop stops on `t.tiles[i].distance <= high`, so the table is sorted by distance from the world origin, which says nothing about how near a tile is to the eye.

A small example shows the effect. Let the eye be at (1000000, 0, 0) with `r` at 739200, let free tiles lie at x = 400000, 700000 and 1000000 with z = 0, and let one slot be free. The present loop meets x = 400000 first, because it is nearest the origin, and that tile is 600000 away from the eye. If it spawns, it takes the only slot, and the tile directly under the eye is put off.

`PrepareStartTiles` has the same problem in another form. Its `wanted` lambda goes through the start points one after another, and the counting callback marks tiles while `count < t.slotCapacity`. The first start points can therefore use up the whole budget. Within a single start point, the tiles kept are again the ones nearest the origin rather than the ones nearest the start.

Take starts at x = 0 and x = 3000000, tiles every 200000 along x from 0 to 3600000, `r` at 744480 and a `slotCapacity` of 4. If the start at 0 comes first, its tiles at 0, 200000, 400000 and 600000 fill the budget and the second start gets nothing. A respawn there then has to read all its tiles from the file, which is exactly what the preparation is meant to avoid.

Both places need the same two steps: list the tiles in reach together with their distance from the place that wants them, and rank that list when it is longer than the supply. I put the first step in `ChooseTiles` and the second in `SortNearestFirst`, so the two callers cannot drift apart in what "in reach" means. `ChooseTiles` takes an array of places: the spawn passes its one eye position, and the preparation passes all its start points at once. For each tile it keeps the distance from the nearest of those places.

With the new lines, the spawn example lists distances of 600000, 300000 and 0. Three tiles are more than the one free slot, so the list is sorted and x = 1000000 is tried first. In the start point example the ranking begins with x = 0 and x = 3000000 at distance 0, followed by x = 200000 and x = 2800000 at distance 200000. Those four take the budget, so each start gets two tiles. This amounts to growing the same radius around every start until the slots run out, and I find that fairer than a fixed quota per start, which would waste slots where two starts share tiles.

The sort must not run when there are enough slots. The comment above `PrepareStartTiles` relies on the rebuild giving tiles the same ids, and those ids probably follow the order of creation. So the spawn sorts only when `found` exceeds `t.slotCapacity - t.slotsInUse`, and otherwise goes through the list in table order. For one place, `ChooseTiles` uses the same first index, the same upper bound and the same strict comparison with `r` as the old loop, so it finds the same tiles in the same order.

Sorting the whole list, rather than cutting it to the number of free slots, is deliberate in the spawn. A spawn can probably come back without an object, in which case its slot is still free and the next nearest tile should get its chance. The loop therefore still visits every listed tile and checks `t.freeSlots` for each one, so the put-off count and its trace work as before. The comparison breaks ties by table index, which makes the order total, and `std::sort` then gives the same result in every run without needing a temporary buffer.

The list needs memory, and I don't want a rebuild to allocate during a run. I allocate `choices` once in `LoadTerrain`, next to the tile table, with room for every tile. A tile is listed at most once however many places reach it, so that size can never be exceeded. The cost is 8 bytes per tile beside the 16 of `TerrainTile`. If the allocation fails, it joins the existing check and terrain is refused like it is for the other tables.

I considered giving near tiles a slot by taking it from a far tile that already stands. That would mean deactivating objects in the middle of a rebuild, which is a much larger change in behaviour. The ranking only decides who gets the slots that are free, and a tile put off is tried again at the next rebuild, when it is ranked again by its distance at that moment.

The preparation also gets simpler. The `mark` pointer, made by casting the address of the state block to a slot pointer, exists only to count a tile once and to find it again in the second loop. With a list that already holds each tile once, `preparedOf` can start zeroed and receive only real slots. The `memset` after a failed slot allocation goes too, since nothing has been written to the array by then.

A tile the reader refuses is a further case. Today it has been counted, so its slot in the block stays unused. In the new loop `used` advances only on success, and the loop runs over all of `found` while `used < count`, so the next nearest tile takes that slot. When everything in reach fits, `count` equals `found` and each tile is tried exactly once, as now.

There is one small difference in the preparation. The table window now spans all the start points together instead of being applied to each start in turn. A tile that passes the distance test for one start but falls just outside that start's own window, through rounding or a height in the file, can therefore be prepared where it was not before. That tile would at most sit unused in its slot, and the reach test itself is unchanged.

A test should set up a shortage and check which tiles get slots. For the spawn, that means an eye away from the origin with fewer free slots than tiles in reach, and an expectation that no put-off tile is nearer than one spawned in the same rebuild. For the preparation, two distant starts with a budget too small for both should each end up with their own nearest tile ready. A run with slots to spare should give the same objects in the same order as today. The integration test that keeps the active terrain count at or below `slotCapacity` still holds, because the number of slots does not change.

@@ -42,12 +42,20 @@
 
 namespace {
 
+// A tile in reach of a place and its approximate distance from there.
+struct TileChoice {
+    int32_t tile;
+    int32_t distance;
+};
+
 struct TerrainState {
     DefinitionNode* definition;
     uint16_t* colourMap;
     uint16_t colourCount;
     TerrainTile* tiles;
     int32_t tileCount;
+    // What ChooseTiles listed last; room for every tile of the table.
+    TileChoice* choices;
     int32_t spawnRange;
     int16_t currentTile;
     int16_t detail;
@@ -345,12 +353,52 @@
     return lo;
 }
 
+// Lists in gTerrain.choices the tiles nearer than r to any of the places that
+// have no object and were not refused: each once, with its distance from the
+// nearest of the places, in the order of the tile table.  Answers how many.
+int32_t ChooseTiles(const WorldPoint* places, int32_t placeCount, int32_t r) {
+    const TerrainState& t = gTerrain;
+    // The part of the table that can hold tiles in reach of some place.
+    int32_t first = t.tileCount;
+    int64_t high = -1;
+    for (int32_t s = 0; s < placeCount; ++s) {
+        const WorldPoint& p = places[s];
+        const int32_t d = ApproxLength64(p.x, p.y, p.z);
+        first = std::min(first, FirstTileNear(d, r));
+        high = std::max(high, int64_t{d} + r);
+    }
+    int32_t count = 0;
+    for (int32_t i = first; i < t.tileCount && t.tiles[i].distance <= high; ++i) {
+        const TerrainTile& tile = t.tiles[i];
+        if (tile.node <= 0)
+            continue;
+        int32_t nearest = r;
+        for (int32_t s = 0; s < placeCount; ++s) {
+            const WorldPoint& p = places[s];
+            nearest = std::min(nearest, ApproxLength64(int64_t{p.x} - tile.x, p.y, int64_t{p.z} - tile.z));
+        }
+        if (nearest < r)
+            t.choices[count++] = {i, nearest};
+    }
+    return count;
+}
+
+// Puts the first count choices in ascending order of distance, for when the
+// slots do not suffice for all of them.  Equal distances keep the table's
+// order, the same in every run.
+void SortNearestFirst(int32_t count) {
+    std::sort(gTerrain.choices, gTerrain.choices + count, [](const TileChoice& a, const TileChoice& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.tile < b.tile;
+    });
+}
+
 // Reads and fills, at the world build, the slots of the tiles within the
 // spawn range (and a little beyond, for the eye's offset from the aircraft)
 // of every start point, so that the visibility rebuild of a respawn spawns
 // them without reading the file: the rebuild spawns the same tiles, with the
 // same ids, and their objects take these slots as they are.  At most as many
-// tiles as the pool holds; the slots go with the run's heap.
+// tiles as the pool holds, those nearest to a start point when there are
+// more; the slots go with the run's heap.
 void PrepareStartTiles() {
     TerrainState& t = gTerrain;
     CWorld* world = TheWorld();
@@ -361,46 +409,29 @@
     if (starts.count == 0)
         return;
     const int32_t r = t.spawnRange + kPreparedTileSlack;
-    // Which tiles, first counted, so that the slots are one block.
+    // Which tiles, before any is read, so that the slots are one block.  The
+    // start points share the slots: ranked by the distance from the nearest
+    // one, no start point is left out for coming late in the walk.
+    const int32_t found = ChooseTiles(starts.at, starts.count, r);
+    if (found == 0)
+        return;
+    if (found > t.slotCapacity)
+        SortNearestFirst(found);
+    const int32_t count = std::min(found, t.slotCapacity);
     t.preparedOf = static_cast<CTerrainSlot**>(MemAllocZero(static_cast<uint32_t>(t.tileCount) * sizeof(CTerrainSlot*)));
     if (!t.preparedOf)
-        return;
-    const auto wanted = [&](auto&& each) {
-        for (int32_t s = 0; s < starts.count; ++s) {
-            const WorldPoint& p = starts.at[s];
-            const int32_t d = ApproxLength64(p.x, p.y, p.z);
-            const int64_t high = int64_t{d} + r;
-            for (int32_t i = FirstTileNear(d, r); i < t.tileCount && t.tiles[i].distance <= high; ++i) {
-                const TerrainTile& tile = t.tiles[i];
-                if (tile.node > 0 && ApproxLength64(int64_t{p.x} - tile.x, p.y, int64_t{p.z} - tile.z) < r)
-                    each(i);
-            }
-        }
-    };
-    int32_t count = 0;
-    // A tile near two start points counts once: marked while counting.
-    CTerrainSlot* const mark = reinterpret_cast<CTerrainSlot*>(&t);
-    wanted([&](int32_t i) {
-        if (!t.preparedOf[i] && count < t.slotCapacity) {
-            t.preparedOf[i] = mark;
-            ++count;
-        }
-    });
-    if (count == 0)
         return;
     // Zeroed: a slot's shape records hold no plane table before their fill.
     t.preparedSlots = static_cast<CTerrainSlot*>(
         MemAllocZero(static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(CTerrainSlot))));
     if (!t.preparedSlots) {
         Trace("terrain: no memory to prepare %d tiles", count);
-        std::memset(t.preparedOf, 0, static_cast<size_t>(t.tileCount) * sizeof(CTerrainSlot*));
         return;
     }
     int32_t used = 0;
-    for (int32_t i = 0; i < t.tileCount; ++i) {
-        if (t.preparedOf[i] != mark)
-            continue;
-        t.preparedOf[i] = nullptr;
+    // The slot of a refused tile goes to the next choice, if there is one.
+    for (int32_t c = 0; c < found && used < count; ++c) {
+        const int32_t i = t.choices[c].tile;
         const char* why = nullptr;
         // A tile the reader refuses is left to its spawn, which refuses it
         // the same way.
@@ -482,8 +513,10 @@
         entries = static_cast<formats::TerrainChildEntry*>(MemAlloc(static_cast<uint32_t>(n) *
                                                                     sizeof(formats::TerrainChildEntry) + 1));
         gTerrain.tiles = static_cast<TerrainTile*>(MemAlloc(static_cast<uint32_t>(n) * sizeof(TerrainTile) + 1));
+        gTerrain.choices = static_cast<TileChoice*>(MemAlloc(static_cast<uint32_t>(n) * sizeof(TileChoice) + 1));
         gTerrain.scratch = static_cast<formats::TerrainTileData*>(MemAlloc(sizeof(formats::TerrainTileData)));
-        if (!colours || !gTerrain.colourMap || !entries || !gTerrain.tiles || !gTerrain.scratch) {
+        if (!colours || !gTerrain.colourMap || !entries || !gTerrain.tiles || !gTerrain.choices ||
+            !gTerrain.scratch) {
             Trace("terrain: no memory for the tile table");
             MemFree(colours);
             MemFree(entries);
@@ -544,15 +577,18 @@
     CWorld* world = TheWorld();
     if (t.tileCount <= 0 || !t.definition || !world)
         return;
-    const int32_t d = ApproxLength64(p.x, p.y, p.z);
     const int32_t r = t.spawnRange;
     if (r <= 0)
         return;
-    const int64_t high = int64_t{d} + r;
-    for (int32_t i = FirstTileNear(d, r); i < t.tileCount && t.tiles[i].distance <= high; ++i) {
+    const int32_t found = ChooseTiles(&p, 1, r);
+    // Too few free slots for all: the nearest tiles come first, so that a
+    // hole in the land lies as far from the eye as can be.  Otherwise the
+    // table's order stays, and with it the order the objects are made in.
+    if (found > t.slotCapacity - t.slotsInUse)
+        SortNearestFirst(found);
+    for (int32_t c = 0; c < found; ++c) {
+        const int32_t i = t.choices[c].tile;
         TerrainTile& tile = t.tiles[i];
-        if (tile.node <= 0 || ApproxLength64(int64_t{p.x} - tile.x, p.y, int64_t{p.z} - tile.z) >= r)
-            continue;
         if (!t.freeSlots) {
             // Tried again at the next rebuild.
             ++t.tilesWithoutSlot;
